The key line timer tests check when each step is written and with which value, but they ignore the register address, so a step sent to the wrong port would pass. The installation test has the same gap: its sidetone operations do nothing, and it does not check that a whole plan can be handed over through the platform record. The tests should verify which register each step reaches, for single, late and planned steps and after a plan is replaced or dropped, and that an installed timer passes addresses, tones and plans on. Keying the wrong port is a fault worth catching.

A KeyLineStep carries four things: a deadline, a register address, a value and a tone. The rig's write operation is a lambda that leaves its uint16_t parameter unnamed and calls Record('W', v). What ends up in written is the clock, the letter and the value. The address is thrown away before any expectation can look at it.

The consequence is easy to show with one step. For {25000, 0x2FC, 0x03, 544}, the present rig records {25000, 'W', 0x03} and then {25000, '+', 544}. If the timer passed 0x3FC or even 0x378 to write, the record would be identical, so comparing written cannot tell the ports apart.

That matters because the address decides which piece of hardware is keyed. The platform resolves a port choice to a register address, and the step takes that address through the queue to the thread. A mistake there, such as an address remembered from an earlier step, would leave the intended line untouched and change another one.

InstallTakesTheRecordsLineAndSidetone has a similar hole, despite its name. Its portWrite also drops the address, and both toneOn and toneOff have empty bodies. The step {0, 0x3FC, 0x00, kToneOff} should silence the sidetone, yet the test only compares values with 0x02 and 0x00, so a toneOff that is never called goes unnoticed.

The same test asserts that portWriteAt and portDrain are set, but says nothing about portPlan. The header states that InstallKeyLineTimer fills portPlan as well, and that the keyer hands over a message as a whole plan. I want the test to assert that portPlan is set and to run a short plan through it, so that the whole handover is covered.

The most direct way to keep the address is a new field in Written. I decide against it because every expected register write would then have to spell out an address, including those in tests that are only about timing. Giving the field a default of 0x3FC would avoid that, but tone entries would then claim a register they do not have.

Instead, the rig gets a second vector, addresses, which holds one entry per register write, in the same order as the 'W' entries in written. Existing comparisons of written keep their meaning, and a test that cares about the port compares one more short list. It is declared before timer, so it is destroyed after it, and a thread that is still running during teardown does not record into a dead vector.

Record takes the address as a third parameter, without a default. Tones pass 0 and are not added to addresses. Leaving out the default is deliberate: a test that replaces write has to say which register it recorded instead of silently logging 0. DrainWaitsForTheStepBeingWritten does replace write, so its lambda now names the address and passes it on. Both vectors are filled under the same lock_guard, so they cannot drift apart.

In the first test I add a check straight after the comparison of written that ends with {46000, '-', 0}. The expected addresses are 0x3FC three times. The step at 46000 has no register and contributes only its tone, so a fourth entry would mean that address 0 had reached write.

A new test gives single steps to three ports: 0x3FC at 5000, 0x2FC at 25000 and 0x378 at 45000. Between them is a step at 30000 with address 0 and kToneKept, which must leave no trace at all. After the drain it queues a step for 0x2FC with deadline 100, which is already past. The expected addresses at the end are 0x3FC, 0x2FC, 0x378, 0x2FC, so the late step is checked as well. With the present rig, the first three register writes would be known only by their times and values.

Plans need their own case, because replacing a plan's rest is where an old address could survive. The first plan has steps on 0x3FC at 20000, 40000 and 60000. The second starts at 30000 and has register steps on 0x2FC at 50000 and 70000, plus a tone-only step at 80000. The step at 20000 is due before 30000 and stays, while those at 40000 and 60000 go. The result is 0x3FC, 0x2FC, 0x2FC, and the comparison of written pins the times and tones too.

The opposite case is a plan that is dropped while a single step stays. A single step on 0x3FC at 20000 is followed by a plan on 0x2FC, and then by an empty plan from 20000. The header says that a step given with QueueKeyLineStep stays, so the only write is 0x02 at 20000, to 0x3FC. A planned step that survived would show up both in written and as an entry of 0x2FC.

For the installation test I record values, addresses and tones, with 0 standing for toneOff. The two existing steps then give addresses 0x3FC and 0x3FC and tones with a single 0. A plan from 0 follows, with steps on 0x2FC at 1 and 2 that switch the tone on at 544 and then off. This test sets no clock of its own, so the timer probably uses the real monotonic clock. Deadlines of 1 and 2 microseconds should therefore be long past and the steps written at once, so the test does not wait. I use two different deadlines so that the expected order does not depend on how equal ones are treated.

Reading the vectors without the lock is safe where I do it, because each read follows DrainKeyLine, StopKeyLineTimer or portDrain, and the tests already read written and values that way. I add no exact time for the late step, since its moment depends on how often the thread has read the clock. All the new expectations rest on what the header promises about steps, plans and the installed record, so they should hold with the timer as it is.

@@ -24,6 +24,7 @@
   std::atomic<int64_t> clock{1000};
   std::mutex mutex;
   std::vector<Written> written;
+  std::vector<uint16_t> addresses;  // the register of each 'W' in written, in the same order
   KeyLineTimer timer;
 
   TimerRig() {
@@ -33,13 +34,15 @@
       while (c < d && !clock.compare_exchange_weak(c, d)) {
       }
     };
-    timer.write = [this](uint16_t, uint8_t v) { Record('W', v); };
-    timer.toneOn = [this](int hz) { Record('+', hz); };
-    timer.toneOff = [this] { Record('-', 0); };
+    timer.write = [this](uint16_t address, uint8_t v) { Record('W', v, address); };
+    timer.toneOn = [this](int hz) { Record('+', hz, 0); };
+    timer.toneOff = [this] { Record('-', 0, 0); };
   }
-  void Record(char what, int value) {
+  // address: the register written; a tone has none (0) and is not listed in addresses.
+  void Record(char what, int value, uint16_t address) {
     std::lock_guard lock(mutex);
     written.push_back({clock.load(), what, value});
+    if (what == 'W') addresses.push_back(address);
   }
 };
 
@@ -57,6 +60,8 @@
                                                {45000, 'W', 0x02},
                                                {45000, '-', 0},
                                                {46000, '-', 0}}));
+  // The step without a register reached none, not register 0.
+  EXPECT_EQ(rig.addresses, (std::vector<uint16_t>{0x3FC, 0x3FC, 0x3FC}));
   // Given after its deadline: written at once, not before the steps given earlier.
   QueueKeyLineStep(rig.timer, {60000, 0x3FC, 0x03, kToneKept});
   QueueKeyLineStep(rig.timer, {100, 0x3FC, 0x00, kToneKept});
@@ -71,10 +76,10 @@
 TEST(KeyLineTimer, DrainWaitsForTheStepBeingWritten) {
   TimerRig rig;
   std::atomic<bool> release{false};
-  rig.timer.write = [&](uint16_t, uint8_t v) {
+  rig.timer.write = [&](uint16_t address, uint8_t v) {
     while (!release.load()) {
     }
-    rig.Record('W', v);
+    rig.Record('W', v, address);
   };
   ASSERT_TRUE(StartKeyLineTimer(rig.timer));
   QueueKeyLineStep(rig.timer, {2000, 0x3FC, 0x03, kToneKept});
@@ -99,20 +104,34 @@
 TEST(KeyLineTimer, InstallTakesTheRecordsLineAndSidetone) {
   Platform p;
   std::vector<int> values;
-  p.portWrite = [&values](uint16_t, uint8_t v) { values.push_back(v); };
-  p.toneOn = [](int) {};
-  p.toneOff = [] {};
+  std::vector<uint16_t> addresses;
+  std::vector<int> tones;  // the frequency of each tone switched on, 0 for off
+  p.portWrite = [&](uint16_t address, uint8_t v) {
+    addresses.push_back(address);
+    values.push_back(v);
+  };
+  p.toneOn = [&tones](int hz) { tones.push_back(hz); };
+  p.toneOff = [&tones] { tones.push_back(0); };
   p.delayUntil = [](int64_t) {};
   KeyLineTimer timer;
   InstallKeyLineTimer(p, timer);
   ASSERT_TRUE(timer.running);
   ASSERT_TRUE(p.portWriteAt);
+  ASSERT_TRUE(p.portPlan);
   ASSERT_TRUE(p.portDrain);
   EXPECT_EQ(p.keyLeadMicros, kKeyLeadMicros);
   p.portWriteAt({0, 0x3FC, 0x02, kToneKept});
   p.portWriteAt({0, 0x3FC, 0x00, kToneOff});
   p.portDrain();
   EXPECT_EQ(values, (std::vector<int>{0x02, 0x00}));
+  EXPECT_EQ(addresses, (std::vector<uint16_t>{0x3FC, 0x3FC}));
+  EXPECT_EQ(tones, (std::vector<int>{0}));
+  // A whole plan through the record, on another port; its deadlines are long past.
+  p.portPlan(0, {{1, 0x2FC, 0x03, 544}, {2, 0x2FC, 0x02, kToneOff}});
+  p.portDrain();
+  EXPECT_EQ(values, (std::vector<int>{0x02, 0x00, 0x03, 0x02}));
+  EXPECT_EQ(addresses, (std::vector<uint16_t>{0x3FC, 0x3FC, 0x2FC, 0x2FC}));
+  EXPECT_EQ(tones, (std::vector<int>{0, 544, 0}));
 }
 
 
@@ -140,6 +159,48 @@
                                                {70000, 'W', 0x00}}));
 }
 
+// Each step names its own port: none is written to the register of the step before it.
+TEST(KeyLineTimer, EachStepIsWrittenToItsOwnRegister) {
+  TimerRig rig;
+  ASSERT_TRUE(StartKeyLineTimer(rig.timer));
+  QueueKeyLineStep(rig.timer, {5000, 0x3FC, 0x03, kToneKept});
+  QueueKeyLineStep(rig.timer, {25000, 0x2FC, 0x03, 544});
+  QueueKeyLineStep(rig.timer, {30000, 0, 0x7F, kToneKept});  // neither register nor sidetone
+  QueueKeyLineStep(rig.timer, {45000, 0x378, 0x00, kToneOff});
+  DrainKeyLine(rig.timer);
+  EXPECT_EQ(rig.written, (std::vector<Written>{{5000, 'W', 0x03}, {25000, 'W', 0x03}, {25000, '+', 544},
+                                               {45000, 'W', 0x00}, {45000, '-', 0}}));
+  QueueKeyLineStep(rig.timer, {100, 0x2FC, 0x00, kToneKept});  // late: at once, to its own port too
+  StopKeyLineTimer(rig.timer);
+  EXPECT_EQ(rig.addresses, (std::vector<uint16_t>{0x3FC, 0x2FC, 0x378, 0x2FC}));
+}
+
+// A plan's rest replaced by steps for another port: what stays keeps the old register.
+TEST(KeyLineTimer, PlanForAnotherPortLeavesTheEarlierStepsOnTheirs) {
+  TimerRig rig;
+  PlanKeyLine(rig.timer, 10000, {{20000, 0x3FC, 0x03, 544}, {40000, 0x3FC, 0x02, kToneOff},
+                                 {60000, 0x3FC, 0x00, kToneKept}});
+  PlanKeyLine(rig.timer, 30000, {{50000, 0x2FC, 0x03, 544}, {70000, 0x2FC, 0x02, kToneOff},
+                                 {80000, 0, 0x00, kToneOff}});
+  ASSERT_TRUE(StartKeyLineTimer(rig.timer));
+  DrainKeyLine(rig.timer);
+  EXPECT_EQ(rig.written, (std::vector<Written>{{20000, 'W', 0x03}, {20000, '+', 544}, {50000, 'W', 0x03},
+                                               {50000, '+', 544}, {70000, 'W', 0x02}, {70000, '-', 0},
+                                               {80000, '-', 0}}));
+  EXPECT_EQ(rig.addresses, (std::vector<uint16_t>{0x3FC, 0x2FC, 0x2FC}));
+}
+
+TEST(KeyLineTimer, DroppedPlanLeavesTheSingleStepOnItsRegister) {
+  TimerRig rig;
+  QueueKeyLineStep(rig.timer, {20000, 0x3FC, 0x02, kToneKept});
+  PlanKeyLine(rig.timer, 20000, {{30000, 0x2FC, 0x03, 544}, {50000, 0x2FC, 0x02, kToneOff}});
+  PlanKeyLine(rig.timer, 20000, {});
+  ASSERT_TRUE(StartKeyLineTimer(rig.timer));
+  DrainKeyLine(rig.timer);
+  EXPECT_EQ(rig.written, (std::vector<Written>{{20000, 'W', 0x02}}));
+  EXPECT_EQ(rig.addresses, (std::vector<uint16_t>{0x3FC}));
+}
+
 // The entry cycle plans the rest again while the thread sleeps towards a later step: the thread
 // looks at the queue again within a slice and writes the new steps at their deadlines.
 TEST(KeyLineTimer, PlanGivenWhileTheThreadSleepsIsFollowed) {
